Turning Decimal Odds off rewrites the odds boxes as fractions, but decimal odds with no fraction on the odds list, such as 12.345, silently stay as typed. With the option off they no longer read as odds, so the next calculation that counts that selection fails, and the user has had no warning.

When a selection in use holds such odds, the user should be told which selections and which odds are affected before anything changes, and be able to keep Decimal Odds on. Any answer other than Yes should turn it off exactly as today.

The weak spot is in `mnuDecimal_Click`. It flips `DecimalOdds` first and then walks over `m.row`, asking `decimalOf` or `fractionOf` for the other form of each text. When the answer is empty, the box is left alone. That is harmless when the option goes on, because fractions and "EVENS" are still read while decimal odds are on. It is not harmless when the option goes off.

With the option off, `oddsValue` cuts the text at its slash and throws `CalcFailure` when the denominator is empty. A decimal text has no slash, so it cannot be read in that form. The box still looks as it did, and nothing tells the user that its content has stopped being valid. The model's own description says that the input error puts evens into the odds boxes, so a later recalculation probably costs the user the odds they typed, not just one message.

Take a shown row whose box holds "12.345". While decimal odds are on, this reads as 11.345. Choosing the menu item today sets `DecimalOdds` to false, `fractionOf("12.345")` returns an empty string, and "12.345" stays in the box without a word. With the new lines, the user first sees a question containing "Selection 2: 12.345", if that is the second row, and is asked whether to keep Decimal Odds on. Yes returns at once, with the option still on and the box still readable.

Now take a window whose only decimal text is "4.33". `fractionOf` gives "100/30" for it, so it is no problem and there must be no question. The present lines rewrite the box to "100/30", and the new lines do the same, because `keepDecimalOdds` finds no row to report and returns false without showing anything.

I considered turning unlisted decimals into exact fractions instead. A denominator may have at most two characters, and 11.345 needs 200 as its denominator even in lowest terms, so many values would still have no valid fraction. Rounding to a nearby fraction would change the price, while the command promises that the price stays. The user has to decide, so a question is the right tool.

The timing of the question matters. A notice after the switch would be simpler, but the user would then have to turn the option on again to recover, and the listed boxes would already have been rewritten. Asking before `m.project.DecimalOdds = on` means that Yes needs no undoing: no box has been touched, and there is no new choice to save.

The wording is also deliberate. I ask whether to keep the option on, not whether to turn it off, so that only `Answer::Yes` departs from today's behaviour. `Buttons::YesNo` makes No the default, and No carries on with the switch the user has just chosen. Any existing caller or scripted platform that does not answer Yes therefore still gets the conversion as it is now.

To decide which rows to report, I would rather use the real reader than a second description of what decimal odds look like. The small helper `oddsRead` calls `oddsValue` with the option on or off and turns `CalcFailure` into false. `decimalOnly` then wants a shown row whose text reads with the option on, does not read with it off, and has no listed fraction. This makes the sentence in the question, that these odds can only be read while Decimal Odds is on, true for each row it names.

That choice also settles some edge cases. A text such as "1.00" is below the minimum of 1.01 and reads in neither form, so it is not blamed on the switch. A fraction typed while decimal odds are on reads in both forms and raises no question. A whole number such as "5" is different: with the option on it means decimal odds of 5, and with the option off it has no denominator, so it is reported when `fractionOf` has nothing for it. `offerDecimalOdds` rightly demands a point, because there a whole number could be either form, but here the option is known to be on.

`oddsValue` also takes a slot, which is the position among the counted selections and not the row number. The slots differ only in how strictly they read the pieces of a fraction, and these texts have no pieces to cut, so I pass a fixed 1. I also do not look at the row's result. A losing selection may not be priced now, but the user can mark it as a winner a moment later, and its odds would then be needed.

Rows that are not shown are skipped. Their texts are out of the user's sight, and naming a selection that is not in the window would only confuse. For the shown rows, the question gives the selection number, the name when one has been entered, and the odds as typed. The number is the array index plus 1. Lines are joined by CR LF, as `MessageRequest` expects.

The Yes/No call already exists in `offerDecimalOdds`, with the "Pennant95" title and no icon. As there will now be two such questions, I move that call into `askYes` and let both use it. The text, title, icon and buttons of the existing question stay the same, and so does its early return for anything other than Yes. I also include `base/numbers.h` directly, since `CalcFailure` is now named here. One thing to check is the menu tick after Yes: the window probably takes it from the model, since `offerDecimalOdds` already changes the option without the menu.

Tests should pin down both answers with "12.345" in a shown row. Yes leaves `DecimalOdds` true and every box unchanged, including a listed "4.33" in another row. No turns the option off, rewrites "4.33" to "100/30" and leaves "12.345" in place. Further cases should check that only listed odds bring no question, that a hidden row with "12.345" brings none, that turning the option on never asks, and that the question contains the selection's number and name.

@@ -1,5 +1,6 @@
 #include "app/main_commands.h"
 
+#include "base/numbers.h"
 #include "base/text.h"
 #include "engine/odds.h"
 #include "log/log_file.h"
@@ -12,11 +13,57 @@
     m.platform.messageBox({text, title, Icon::None, Buttons::Ok});
 }
 
+// A question answered with Yes or No, No being the default.
+bool askYes(FrmMain& m, const std::string& question) {
+    return m.platform.messageBox({question, "Pennant95", Icon::None, Buttons::YesNo}) == Answer::Yes;
+}
+
 // A failed save must not end the command: the value stays in force for
 // this run, and the user learns it will not be remembered.
 void saveAndTell(FrmMain& m) {
     if (auto error = saveSettings(m.project))
         m.platform.messageBox({*error, "Pennant95", Icon::Exclamation, Buttons::Ok});
+}
+
+// Whether an odds text reads with decimal odds on or off. The slot only
+// matters to the pieces of a fraction, so any will do here.
+bool oddsRead(const std::string& odds, bool decimalOdds) {
+    try {
+        oddsValue(odds, 1, decimalOdds);
+        return true;
+    } catch (const CalcFailure&) {
+        return false;
+    }
+}
+
+// Whether a shown row holds odds that turning Decimal Odds off would leave
+// unreadable: decimal odds that no fraction of the odds list stands for.
+// A whole number is one of them, as it is decimal odds while they are on.
+bool decimalOnly(const SelectionRow& r) {
+    return r.shown && oddsRead(r.odds, true) && !oddsRead(r.odds, false) && fractionOf(r.odds).empty();
+}
+
+// The rows with such odds, one line each: "Selection 2 (NAME): 12.345".
+std::string decimalOnlyLines(const FrmMain& m) {
+    std::string lines;
+    for (std::size_t i = 0; i < m.row.size(); ++i) {
+        const SelectionRow& r = m.row[i];
+        if (!decimalOnly(r)) continue;
+        lines += "Selection " + std::to_string(i + 1);
+        std::string name(trimBlanks(r.name));
+        if (!name.empty()) lines += " (" + name + ")";
+        lines += ": " + r.odds + "\r\n";
+    }
+    return lines;
+}
+
+// Asked before Decimal Odds goes off, and only when some odds would be
+// left unreadable; true when the user would rather keep it on.
+bool keepDecimalOdds(FrmMain& m) {
+    std::string lines = decimalOnlyLines(m);
+    if (lines.empty()) return false;
+    return askYes(m, "These odds have no fraction on the odds list:\r\n\r\n" + lines +
+                         "\r\nThey can only be read while Decimal Odds is on. Keep Decimal Odds on?");
 }
 
 // Records in the current log; a log that is not there yet holds none. A
@@ -97,6 +144,8 @@
 
 void mnuDecimal_Click(FrmMain& m) {
     bool on = !m.project.DecimalOdds;
+    // Asked before anything changes, so that keeping it on undoes nothing.
+    if (!on && keepDecimalOdds(m)) return;
     m.project.DecimalOdds = on;
     for (SelectionRow& r : m.row) {
         std::string other = on ? decimalOf(r.odds) : fractionOf(r.odds);
@@ -112,9 +161,7 @@
     bool any = false;
     for (const std::string& o : odds) any = any || decimal(trimBlanks(o));
     if (!any) return;
-    if (m.platform.messageBox({"This bet has decimal odds. Turn Decimal Odds on?", "Pennant95", Icon::None,
-                               Buttons::YesNo}) != Answer::Yes)
-        return;
+    if (!askYes(m, "This bet has decimal odds. Turn Decimal Odds on?")) return;
     m.project.DecimalOdds = true;
     saveAndTell(m);
 }
